Importing an empty certificate still sends the card a complete import command with length 0, so the outcome is left to the card. Empty certificates, and those too long for one command, should fail before any command data is built, with the usual no-status-word failure.

COS_ImportCertificate takes whatever certificate span it gets and starts writing command data from it. With an empty span the result is a well-formed import: the container, the flag byte and a length of 0. Whether the card rejects that, stores nothing or replaces an existing certificate is its own decision, and a 9000 would reach the caller as a successful import. At the other end, the size is cast to 32 bits and the bytes are copied before anything can object to the length. The documented contract of the commands already gives kExchangeFailedSw for data that does not fit one command, so an oversized certificate does fail today, but only after that work.

I put one check at the top of the function, ahead of the ByteWriter. The upper limit follows from the layout: 4 container bytes, 1 flag byte and 4 length bytes leave 65526 of the 65535 bytes in kMaxApduLength. Checking only for an empty span would be shorter, but the cast would then still depend on a later refusal to be harmless. I return kExchangeFailedSw because it already stands for failures without a status word of the card, and the operations map it to SAR_CARD_STATUS_ERR. A made-up card status word would suggest that the card had answered. Since kMaxApduLength is now used directly, I include cos/apdu.h by name.

With signFlag 1 and an empty certificate, the present lines build 9 data bytes: the container, 01 and 00 00 00 00. The new lines return 0xFFFF and build nothing. A certificate of 65527 bytes makes 65536 data bytes today, one more than a command can carry; now it returns 0xFFFF before the copy. A certificate of 1000 bytes passes the check and yields the same 1009 data bytes as before.

Tests should pin down that sizes 0 and 65527 return kExchangeFailedSw with nothing transmitted, and that sizes 1 and 65526 still go out. The caller in the certificate operations already treats a nonzero result as a failure, so it probably needs no change. What I still have to check is that nobody imports an empty certificate on purpose to clear a stored one, because that call now fails.

@@ -1,4 +1,5 @@
 // Container and certificate commands.
+#include "cos/apdu.h"
 #include "cos/byte_order.h"
 #include "cos/exchange.h"
 #include "cos/text_bytes.h"
@@ -56,9 +57,21 @@
 
 std::uint32_t COS_ImportCertificate(CardHandle card, const Ref4& container,
                                     std::uint32_t signFlag, Data certificate) {
+  // The container (4 bytes), the flag (1) and the length field (4) go before the certificate in
+  // the command data, so the certificate gets what is left of the 65535 bytes: at most 65526.
+  constexpr std::size_t kMaxCertificateSize =
+      kMaxApduLength - Ref4{}.size() - sizeof(std::uint8_t) - sizeof(std::uint32_t);
+  // An empty certificate would go out as a complete import command with length 0, and the card
+  // would decide what becomes of it. One that is too long cannot be framed. Neither case has a
+  // status word of the card, so both give kExchangeFailedSw, and nothing is sent.
+  if (certificate.empty() || certificate.size() > kMaxCertificateSize) {
+    return kExchangeFailedSw;
+  }
+
   ByteWriter data;
   // Layout: container, the flag's low byte, the certificate length as 32-bit little-endian, then
-  // the certificate. For example, signFlag 0x101 sends 0x01.
+  // the certificate. For example, signFlag 0x101 sends 0x01. The check above keeps the length
+  // within the 32-bit field, so the cast loses nothing.
   data.Bytes(container)
       .U8(LowByte(signFlag))
       .U32LE(static_cast<std::uint32_t>(certificate.size()))
